When a damaged text fails a check in the morv-fit fuzz tests, the failure gives the case number and the kind of damage, but not the damaged text itself. To look at the input, one has to rebuild it from the seed. A failing case should leave its damaged text, byte for byte, in a file of its own in the working directory, and the failure should name that file. The text must also survive a crash or an exception that escapes the case. Cases that pass should leave no such file behind. This applies to the design cases and the settings cases.

In both loops the damaged text is a local string. `fuzz_design` gets it from `mutate(original, what)` and the settings test gets it from `mutate(k_counter_settings, what)`. What a failure reports is the `SCOPED_TRACE` text, which holds the case number and `what`, a phrase such as "delete a byte". That phrase says neither which byte nor where. The string is gone once the iteration ends, so the one thing a maintainer needs in order to debug the failure is missing.

Rebuilding the text by hand is awkward, because every case draws from the same `mutate` object. To get case 137 again, the generator has to be run through all the cases before it, with the same seed and the same original. That means changing the test just to see its input. If the bundled design is changed in the meantime, the same seed gives a different text.

`fuzz_design` has a second weakness of the same kind. Its `SCOPED_TRACE` stands after the call to `run_program` or `read_in_process`, so a check that fails inside that call reports no case at all. An exception that leaves the call does not reach the trace either. The trace therefore has to come before the call, and the text has to be safe before it too.

The obvious solution is to write the text at the end of a case when a check has failed. That misses the worst outcomes a fuzz test looks for, because after a segmentation fault or a sanitizer abort no later code runs. I therefore do it the other way round: `CASE_FILE` writes the text in its constructor, before the reader sees it, and its destructor removes the file when the case went well. If the process dies or is killed during a hang, the file is simply still there. The price is one small write and one removal per case, which I accept for texts of this size.

The destructor has to know whether this case failed, not whether the test has failed. `HasFailure()` would stay true after the first bad case, and every later case would then leave a file. So `failed_checks` counts the failed parts in the current test's result, and `CASE_FILE` compares the count at its construction with the count at its destruction. A test without failures has no failed parts to walk over, so the count costs next to nothing.

An escaping exception needs its own condition. GoogleTest records it as a failure only after the stack has unwound, so at the time of the destructor the count has not moved yet. `std::uncaught_exceptions()` is above zero at that moment, and the destructor keeps the file in that case as well. The scoped trace is already gone by the time GoogleTest reports the exception, so the destructor also prints the path of a file it keeps. An internal error raised by the reader as an exception would probably take this path.

Take case 137 of the counter design with the damage "delete a byte", and suppose its error message names no line. Today the trace ends in `case 137 (delete a byte)` and the text is lost. With the change the trace goes on with `, damaged text in fuzz_counter_137.damaged.blif`, and that file holds the text the reader was given. If the same case passes, the file is removed when the iteration ends, and a file left there by an earlier run goes with it.

Case 0 shows the other gap. Since 0 modulo any divisor is 0, it goes through the program whenever the budget allows a program run. If the program exits with an unexpected status, a check inside `run_program` probably fails, and today that failure carries no case number. With the trace set up first, it says case 0, the damage, `via morv-fit` and the file name. The settings loop already sets its trace up early, so there it gains only the file, under a name like `fuzz_settings_0.damaged.txt`.

The names carry the design's stem and the case number, so two failing cases never share a file, and the settings cases keep apart from the counter design's. The `.damaged` part should also keep these files clear of the other `fuzz_` files that the tests write. The label handed to the reader stays as it is, so the error messages being checked still name the same file. `write_file` and `slurp` treat files as bytes, so NUL bytes and lone CRs come through unchanged.

A test should pin down that the file holds the exact text while the case runs, that it disappears after a clean case, and that it stays when an exception ends the case. I use a text with a NUL and a CRLF for this, since those are the bytes most easily lost. The branch for a failed check cannot be tested as directly, because a check that fails for real would fail the test around it. It shares its one condition with the exception branch, so I leave it at that.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -275,6 +276,40 @@
     return false;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The damaged text of one case in a file of its own. It is written before the
+// case runs, so that a crash or a hang leaves it behind too, and removed at
+// the end of the case unless a check failed or an exception ended it.
+class CASE_FILE
+{
+public:
+    CASE_FILE(const std::string& path, const std::string& text) : m_path(path), m_failed_before(failed_checks())
+    {
+        write_file(m_path, text);
+    }
+    ~CASE_FILE()
+    {
+        if (std::uncaught_exceptions() == 0 && failed_checks() == m_failed_before) std::remove(m_path.c_str());
+        else std::cout << "the damaged text is kept in " << m_path << "\n";
+    }
+    CASE_FILE(const CASE_FILE&) = delete;
+    CASE_FILE& operator=(const CASE_FILE&) = delete;
+
+    const std::string& get_path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_failed_before;
+};
+
 struct BUDGET
 {
     int abc_checks;
@@ -295,9 +330,11 @@
         const std::string text = mutate(original, what);
         // A sample goes through the program, spread over the run.
         const bool via_program = programs < budget.program_runs && i % (cases / budget.program_runs + 1) == 0;
+        const CASE_FILE kept("fuzz_" + stem + "_" + std::to_string(i) + ".damaged.blif", text);
+        SCOPED_TRACE(path + " case " + std::to_string(i) + " (" + what + ")" + (via_program ? " via morv-fit" : "") +
+                     ", damaged text in " + kept.get_path());
         OUTCOME o = via_program ? run_program(text, label) : read_in_process(text, label);
         programs += via_program;
-        SCOPED_TRACE(path + " case " + std::to_string(i) + " (" + what + ")" + (via_program ? " via morv-fit" : ""));
         if (!o.accepted) {
             EXPECT_TRUE(names_file_and_line(o.message, label, text));
             continue;
@@ -334,6 +371,24 @@
 {
     if (k_small_designs_only) fuzz_design(path, seed, 80, {10, 2});
     else fuzz_design(path, seed, 800, {100, 8});
+}
+
+TEST(MorvFitFuzz, CaseFileStaysWhenAnExceptionEndsTheCase)
+{
+    const std::string path = "fuzz_case_file.damaged.txt";
+    const std::string text("a\0b\r\n", 5);
+    {
+        const CASE_FILE kept(path, text);
+        EXPECT_EQ(slurp(path), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a case that passed left its text";
+    try {
+        const CASE_FILE kept(path, text);
+        throw std::exception();
+    } catch (const std::exception&) {
+        EXPECT_EQ(slurp(path), text);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(MorvFitFuzz, CounterSurvivesDamage)
@@ -519,7 +574,8 @@
     for (int i = 0; i < cases; ++i) {
         std::string what;
         const std::string text = mutate(k_counter_settings, what);
-        SCOPED_TRACE("settings case " + std::to_string(i) + " (" + what + ")");
+        const CASE_FILE kept("fuzz_settings_" + std::to_string(i) + ".damaged.txt", text);
+        SCOPED_TRACE("settings case " + std::to_string(i) + " (" + what + "), damaged text in " + kept.get_path());
         if (i % (cases / program_runs) == 0) {
             ++programs;
             ran += run_counter_with_settings(text, label, i, abc);
